AnnounceStartup holds StateLock for the whole time it builds the start-up line, and that includes asking the file system whether the photo folder, the movie folder and the settings folder can be written. On a slow card or a network home folder those checks can take long, and a frame that arrives meanwhile has to wait for the lock. At start-up, the lock should be held just while the current output folders are worked out, and the writability checks should run after it is released. The wording of the line, and what StartupLine returns to its callers, must stay as they are.

AnnounceStartup takes State.StateLock, calls StartupLine inside that scope, and says the result with HostReady once the lock is released. The comment beside the lock gives "the settings" as its reason. StartupLine does much more than read settings, though. It picks two device paths through SaveToFolder, and Describe maps each one and passes it to WhyNotWritable. It then calls WhySettingsCannotBeSaved. These last two functions ask the file system, so the lock is held over an unknown amount of waiting for a disk.

That matters because StateLock is the lock the main thread and the capture thread share. The window procedure takes it around every handler, and the frame handler takes it around each frame. The frame handler gives up on the lock when the camera is asked to park, but nothing in AnnounceStartup makes such a request. A frame that arrives during the checks therefore waits for them. On a local disk the wait is negligible, but on a sleeping card or a network mount it can be long enough to hold up the first pictures of the preview.

Only a small part of the work needs the lock: the current choice of the two Save To settings and the matching rows of State.FolderTable. Once those are turned into host paths, the rest of the line depends on the file system and on the settings folder, which belongs to the host folder layout and not to SharedState. So I split the work along that boundary. ReadOutputPaths runs under the lock and returns an OutputPaths value with the photo and movie paths. LineOf takes that value and builds the text without touching State.

The paths have to be copies. SaveToFolder returns a pointer into State.FolderTable, so keeping that pointer and mapping it after the lock is released would read shared memory unguarded. MapDevicePath returns an optional path by value, so calling it inside the lock gives me something that is safe to keep. It is probably plain path arithmetic and cheap. It already runs under the lock today, so leaving it there makes nothing worse even if it does a little more than that.

The obvious shortcut, calling StartupLine from AnnounceStartup without the lock, is wrong for the same reason: StartupLine reads the settings and the folder table, and its contract is that the caller holds StateLock. Making StartupLine take the lock itself would break that contract, because a caller that already holds the non-recursive std::mutex would lock it twice. I therefore keep StartupLine as a thin combination of the two steps, with the same signature and the same requirement. A caller that holds the lock around it still holds it during the checks, but AnnounceStartup no longer goes that way.

Take a root of /r with both settings on main memory and every folder writable. Today the line is "photos go to /r/My Documents/My Pictures, movies to /r/My Documents/My Videos", and it is the same afterwards, because LineOf joins the same pieces in the same order. Now suppose that each of the three writability checks takes two seconds. Today StateLock is held for about six seconds, and a frame that arrives just after the first check begins waits for nearly all of that. Afterwards the lock covers two setting lookups and two path mappings, and the six seconds pass with it free.

The unusual cases keep their meaning. A device path that cannot be mapped gives an empty optional, which Describe still reports as "nowhere". A folder that cannot be written still gets its reason in parentheses, and the clause about the settings still appears just when WhySettingsCannotBeSaved returns a reason. A Save To setting could in principle change between the copy and the output. The line then describes the folders at the moment of the copy, and both paths come from that same moment because they are read under one lock. Today's line can be overtaken in the same way, since HostReady already runs after the lock is released.

This does not make the announcement itself any faster. The thread that calls AnnounceStartup still waits for the checks, and the line still appears after them, which is right for a line that reports their result. Moving the checks to a thread of their own would let the program continue sooner, but it would raise questions about ordering and shutdown that one line of text does not justify.

The existing expectations on StartupLine should hold without change, and they are the main guard on the wording. A useful addition is a test that installs a line sink, calls AnnounceStartup, and checks that the announced text ends with what StartupLine returns for the same folders, both with writable folders and with one that cannot be written. The shorter hold on the lock is harder to pin down, because a test would need a file system that blocks on demand. I would leave that to review of the small locked scope.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "capture/CaptureState.h"
@@ -18,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The host folders that photos and movies go to, as the settings and the folder table had them at
+// one moment: a copy, to be used without StateLock. None where the device path leads nowhere.
+struct OutputPaths {
+  std::optional<fs::path> photos;
+  std::optional<fs::path> movies;
+};
 
 // The system's words for an error, as the middle of a sentence.
 std::string Reason(int error) {
@@ -33,11 +42,27 @@
   return State.FolderTable[index >= CardPictures && index <= MainVideos ? index : fallback];
 }
 
-std::string Describe(const WCHAR* devicePath) {
-  const auto folder = MapDevicePath(devicePath);
+// Everything the start-up line takes from the shared state; the caller holds StateLock.
+OutputPaths ReadOutputPaths() {
+  OutputPaths paths;
+  paths.photos = MapDevicePath(SaveToFolder(PhotoSaveTo, MainPictures));
+  paths.movies = MapDevicePath(SaveToFolder(VideoSaveTo, MainVideos));
+  return paths;
+}
+
+std::string Describe(const std::optional<fs::path>& folder) {
   if (!folder) return "nowhere";
   const std::string why = WhyNotWritable(*folder);
   return folder->string() + (why.empty() ? "" : " (cannot be written: " + why + ")");
+}
+
+// The start-up line for paths. It asks the file system, which may take long on a slow card or a
+// network folder, and reads nothing of the shared state: StateLock is not needed.
+std::string LineOf(const OutputPaths& paths) {
+  std::string line = "photos go to " + Describe(paths.photos) + ", movies to " + Describe(paths.movies);
+  if (const std::string why = WhySettingsCannotBeSaved(); !why.empty())
+    line += "; the settings cannot be saved in " + SettingsFolder().string() + " (" + why + ")";
+  return line;
 }
 
 }  // namespace
@@ -63,18 +88,16 @@
 }
 
 std::string StartupLine() {
-  std::string line = "photos go to " + Describe(SaveToFolder(PhotoSaveTo, MainPictures)) +
-                     ", movies to " + Describe(SaveToFolder(VideoSaveTo, MainVideos));
-  if (const std::string why = WhySettingsCannotBeSaved(); !why.empty())
-    line += "; the settings cannot be saved in " + SettingsFolder().string() + " (" + why + ")";
-  return line;
+  return LineOf(ReadOutputPaths());
 }
 
 void AnnounceStartup() {
-  std::string line;
+  OutputPaths paths;
   {
-    std::lock_guard lock(State.StateLock);  // the settings
-    line = StartupLine();
+    std::lock_guard lock(State.StateLock);  // the settings and the folder table
+    paths = ReadOutputPaths();
   }
+  // The folders are checked with the lock free: a frame need not wait for a slow disk.
+  const std::string line = LineOf(paths);
   HostReady("%s", line.c_str());
 }
